In axis-point calibration, the value box always opens to the right of the last pressed place. When that place is close to the right edge of the picture, as the second point of an x axis usually is, most of the box is cut off and the user cannot read what they type. Near the top or bottom edge, part of its height is lost in the same way. The box should lie entirely within the picture whenever the picture is large enough to hold it, and should stay where it is now when it already fits there.

The value box is a QLineEdit created as a child of picture, so Qt clips it to the picture widget. In sync() its position comes only from the last mark: its left edge is kMarkSide / 2 + 2, which is 9 pixels, right of the mark's centre, and its top is half the box's height above that centre. Neither coordinate is compared with the size of the picture, so a mark close enough to an edge pushes part of the box outside, where it is not drawn.

This is an ordinary case, not a rare one. The entry takes two places on the x axis and then two on the y axis, and a user wants the two x places far apart for accuracy, so the second one probably lands near the right end of the chart. With a fixed width of 90 pixels, the box needs 99 pixels to the right of the mark's centre. The height matters less, but a mark within half a box height of the top or bottom edge still loses part of the box.

Take the default picture box of 8000 by 6000 twips, which is 533 by 400 pixels, and a last mark shown at 7500 by 5700 twips, which is pixel 500, 380. Today the box starts at x = 509 and would end at 599, so only 24 of its 90 pixels lie inside the picture. With the new placement, the largest left edge that still fits is 533 - 90 = 443. Because 509 exceeds that, the box goes to the left of the mark at 500 - 9 - 90 = 401 and is wholly inside. A mark at x = 434 gives exactly 443 on the right and stays there, while a mark at 435 moves the box to 336.

For the vertical case, suppose the line edit's size hint is 24 pixels high. A mark at y = 5 puts the top of the box at -7 today, and at 0 after the change. A mark at y = 393 gives 381 today, so the bottom falls at 405 in a picture 400 pixels high; the new top is 376. Between those limits the box stays centred on the mark as it is now.

I move the box to the other side of the mark instead of only clamping x, because clamping alone would slide the box over the mark whose value is being typed. Clamping remains as the last step for a picture too narrow for either side. In a picture 150 pixels wide with a mark at x = 80, the right side gives 89, beyond the limit of 60, and the left side gives -19, so the box goes to 60. It covers the mark there, but it can be read in full, which matters more. If the picture is smaller than the box itself, the limit becomes 0 and the box starts at the picture's edge.

For the picture's size I use app_.image_window.picture, converted with to_px_i, instead of asking picture_ for its current size. The marks are already mapped through the model, so the placement does not depend on whether the widget has been resized before this sync. The widget is probably given the same size from the model, which still has to be checked. With a positive reference size, a zoom changes the scale that sync() compares, so the side is chosen again then.

The arithmetic goes into a small function, value_box_place, that takes the mark's centre and the two sizes. The width of 90 becomes a named constant, because setFixedWidth and the placement must agree on it. Nothing in the class's interface has to change, and the text and fault handling that follows the move is independent of it.

A test should read value_box()'s geometry after sync(). It should cover a mark in the middle, where the left edge is still 9 pixels right of the centre, then marks near the right, top and bottom edges, where the box lies within the picture. The exact boundary between the two sides and the narrow picture are worth pinning down as well. The vertical expectations should use the box's own size hint, since its height depends on the font and style.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/frame.h"
 #include "qt/convert.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kMarkSide = 15;
+constexpr int kBoxWidth = 90;
+// From a mark's centre to the near edge of the value box: 9 pixels, just past the mark's edge.
+constexpr int kBoxOffset = kMarkSide / 2 + 2;
+
+// The top left corner of the value box, in pixels of the picture, for a mark centred at
+// (mark_x, mark_y). The box goes right of the mark, or left of it where the right side has no
+// room, and is centred on it vertically as far as the picture's top and bottom allow.
+QPoint value_box_place(int mark_x, int mark_y, const QSize& box, const QSize& picture) {
+    // The furthest the corner can go with the whole box still inside the picture; 0 when the
+    // picture is smaller than the box.
+    const int last_x = std::max(0, picture.width() - box.width());
+    const int last_y = std::max(0, picture.height() - box.height());
+    const int left_of_mark = mark_x - kBoxOffset - box.width();
+    int x = mark_x + kBoxOffset;
+    if (x > last_x && left_of_mark >= 0) x = left_of_mark;
+    // In a picture too narrow for either side the box covers the mark rather than being cut off.
+    return QPoint(std::clamp(x, 0, last_x), std::clamp(mark_y - box.height() / 2, 0, last_y));
+}
 
 // A cross in a ring over a pressed place, red for the x axis and blue for the y axis.
 class ValueMarkWidget : public QWidget {
@@ -55,7 +74,7 @@
     : QObject(picture), app_(app), picture_(picture), box_(new QLineEdit(picture)), on_key_(std::move(on_key)) {
     box_->setObjectName("axis_point_value");
     box_->setAccessibleName("Axis point value");
-    box_->setFixedWidth(90);
+    box_->setFixedWidth(kBoxWidth);
     box_->hide();
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textEdited, this,
@@ -97,9 +116,13 @@
         const TextBox& box = now.entry.value_box;
         if (box.visible && !marks.empty()) {
             const ImagePoint at = to_box(app_, marks.back().x, marks.back().y);
-            // The box sits 9 pixels right of the last mark's centre, just past its edge, and is
-            // centred on it vertically.
-            box_->move(to_px_i(at.x) + kMarkSide / 2 + 2, to_px_i(at.y) - box_->sizeHint().height() / 2);
+            // The box is a child of the picture and is clipped to it, so its place depends on the
+            // picture's size as well as on the last mark. The size comes from the model, like the
+            // mark's place, whether or not the widget has been resized yet.
+            const PictureBox& picture = app_.image_window.picture;
+            const QSize picture_size(to_px_i(picture.width), to_px_i(picture.height));
+            const QSize box_size(kBoxWidth, box_->sizeHint().height());
+            box_->move(value_box_place(to_px_i(at.x), to_px_i(at.y), box_size, picture_size));
             // The text is set only when it differs, so a sync during typing leaves the cursor
             // where it was.
             if (box_->text().toStdString() != box.text) box_->setText(QString::fromStdString(box.text));
